DamagedFilesEndInFalseOrAFileError should prove that a BMP whose drawing ends in a VlmError leaves the target as it was. Today the error cases of its table check only that the error comes and names the file. The separate check on a truncated file uses one where the missing rows belong to the top of the picture, so a reader that paints from the top and fails midway would go unnoticed. We want the untouched target confirmed for each failing draw in this test, and truncated files covered in both row orders, because a half-painted map is worse than a clean error.

The table in DamagedFilesEndInFalseOrAFileError has two outcomes, false and a file error, but it examines the pixels for only one of them. When outcome is 0, the image from drawFull is compared with a fresh Target filled with qRgb(1, 2, 3). When outcome is 1, the try block calls drawFull, discards whatever it would return, and the catch clause looks only at the message.

The cause is in drawFull itself. It creates its Target as a local variable and hands the pixels back through its return value. If MapFunctions::DrawBmpFile throws, the stack unwinds, the Target is destroyed and the caller has no image left to examine. A reader that painted half the picture before throwing would therefore pass every error row of the table as long as the message contained the file name.

The block after the loop is meant to close this gap for one truncated file, because it keeps its own Target outside the painter's scope. However, the file it uses cannot show what its comment claims. A BMP is normally stored bottom row first, so the bytes at the end of the file are the top of the picture. Cutting the end removes the very rows that a reader working from the top of the picture needs first.

The numbers make this clear. The good file has 390 bytes with rows of 28 bytes after a 54-byte header, and cutting 40 bytes leaves 350, which is ten whole rows and 16 bytes of the eleventh. Stored bottom first, picture rows 0 and 1 are the damaged ones. Suppose a reader draws one-row bands from the top and checks the file length only when it reaches each band. It fails on row 0, the target is still (1, 2, 3) everywhere, and the present check passes although the length was not verified in advance.

With the same picture stored top row first, the same cut damages picture rows 10 and 11 instead. That faulty reader would paint rows 0 to 9 and only then throw, so the comparison with the untouched image would fail as it should. I keep the bottom-first file as well, because it catches the mirror-image fault in a reader that works from the bottom upwards. With both orders the test does not depend on the direction in which the bands are painted.

For the lost pixels, I want the drawing call to work on an image that the caller owns. A small helper, drawOnto, takes the QImage by reference, sets up the painter and the canvas, and returns the result of DrawBmpFile. Both are local to the helper, so they are gone before the caller looks at the pixels, whether the call returns or throws. drawFull then becomes a thin layer over it with the same parameters, defaults and return value, so its other callers stay as they are.

The code also suggests catching the exception inside drawFull and passing the error out through another pointer parameter. I decide against that, because it would hide the throw from EXPECT_THROW and add a second optional output next to result. Writing out a Target, a QPainter and a Canvas at each failing draw, as the truncated-file block does now, would also work, but it repeats the same scaffolding in the table loop, the truncated files and the missing file.

In the loop, each case now gets a fresh Target, and one comparison after the branch covers both outcomes. The false cases lose nothing: the return value is checked directly, which makes the ok variable that started as true unnecessary, and the pixels are still compared. The table also gains a top-row-first file cut by 10 bytes. This cut reaches only into the last picture row, so every row before it could be painted by a reader that checks too late.

The missing file belongs to the same group, since its failing draw also went through drawFull and lost the image. I give it a Target and the same comparison. I leave the GetBmpFileSize check alone, because it involves no target, and I do not assert anything about w and h after the throw, since the declared contract says nothing about them.

These expectations should hold for the program as it stands. MapFunctionsBmp.h states that DrawBmpFile throws a VlmError naming the file when it cannot be opened or ends before a row that is to be read, and that this is checked before anything is drawn. At 9 by 12 pixels the picture is drawn at its own size, so all twelve rows are probably read and both cuts fall on rows that matter. What the test should pin down is therefore exactly that contract: the error comes, and the target still equals the untouched image.

@@ -105,15 +105,21 @@
     return img;
 }
 
-// Draws the whole file at full size onto an image.
+// Draws the whole file over the whole of an image the caller owns, so that the pixels can still be
+// examined when the call throws.
+bool drawOnto(QImage& target, const QString& file, int rop = 2) {
+    QPainter painter(&target);
+    Canvas canvas(painter);
+    // Four zeros as the source rectangle ask for the whole picture.
+    return MapFunctions::DrawBmpFile(file, canvas, 0, 0, 0, 0, 0, 0, target.width(), target.height(), rop);
+}
+
+// Draws the whole file at full size onto a new image.
 QImage drawFull(const QString& file, int w, int h, int rop = 2, QRgb background = qRgb(255, 255, 255),
                 bool* result = nullptr) {
     Target t(w, h, background);
-    QPainter painter(&t.image);
-    Canvas canvas(painter);
-    // Four zeros as the source rectangle ask for the whole picture. If the call throws, *result
-    // keeps the value the caller gave it.
-    const bool ok = MapFunctions::DrawBmpFile(file, canvas, 0, 0, 0, 0, 0, 0, w, h, rop);
+    // If the call throws, the image is lost and *result keeps the value the caller gave it.
+    const bool ok = drawOnto(t.image, file, rop);
     if (result)
         *result = ok;
     return t.image;
@@ -365,6 +371,11 @@
     // Rows of 9 pixels take 28 bytes, so the file has 54 + 12 * 28 = 390 bytes; the offsets and
     // cuts below relate to that size.
     const QByteArray good = bmp24(rowsPicture(9, 12));
+    // The same picture and size with the top row first: a cut at the end of this file takes the
+    // bottom of the picture, while in the other one it takes the top.
+    const QByteArray goodTopDown = bmp24(rowsPicture(9, 12), true);
+    // What every target below has to look like after the call.
+    const QImage untouched = Target(9, 12, qRgb(1, 2, 3)).image;
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -399,6 +410,7 @@
         {"rows offset inside the file header", offsetInHeader, 0},
         {"rows offset beyond a short file", good.left(30), 0},
         {"rows cut short", good.left(good.size() - 10), 1},
+        {"rows cut short, top row first", goodTopDown.left(goodTopDown.size() - 10), 1},
         {"huge width", hugeWidth, 1},
         {"huge height", hugeHeight, 1},
         {"huge width and height", hugeBoth, 1},
@@ -410,35 +422,38 @@
         SCOPED_TRACE(c.name);
         const QString file = path(QStringLiteral("damaged.bmp"));
         ASSERT_TRUE(writeFile(file, c.bytes));
-        bool ok = true;
+        Target t(9, 12, qRgb(1, 2, 3));
         if (c.outcome == 1) {
             try {
-                drawFull(file, 9, 12, 2, qRgb(1, 2, 3), &ok);
+                drawOnto(t.image, file);
                 ADD_FAILURE() << "no error";
             } catch (const VlmError& e) {
                 // The error has to name the file.
                 EXPECT_TRUE(e.message().contains(file));
             }
         } else {
-            const QImage drawn = drawFull(file, 9, 12, 2, qRgb(1, 2, 3), &ok);
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(drawn, Target(9, 12, qRgb(1, 2, 3)).image);
-        }
+            EXPECT_FALSE(drawOnto(t.image, file));
+        }
+        // Neither outcome may leave a part of the picture behind.
+        EXPECT_EQ(t.image, untouched);
     }
     // Truncated rows fail before anything is drawn.
     const QString cut = path(QStringLiteral("cut.bmp"));
-    // Leaves 350 bytes, ten whole rows and part of the eleventh. Rows that could be read do exist,
-    // so an untouched target shows that the shortage is noticed before the first band is painted.
-    ASSERT_TRUE(writeFile(cut, good.left(good.size() - 40)));
-    Target t(9, 12, qRgb(1, 2, 3));
-    {
-        QPainter painter(&t.image);
-        Canvas canvas(painter);
-        EXPECT_THROW(MapFunctions::DrawBmpFile(cut, canvas, 0, 0, 0, 0, 0, 0, 9, 12, 2), VlmError);
-    }
-    EXPECT_EQ(t.image, Target(9, 12, qRgb(1, 2, 3)).image);
+    // Leaves 350 bytes, ten whole rows and part of the eleventh. Picture rows 0 and 1 are damaged
+    // when the bottom row comes first, rows 10 and 11 when the top row does. Whichever end the
+    // painting starts from, one of the two files has good rows there, so an untouched target shows
+    // that the shortage is noticed before the first band is painted.
+    for (const QByteArray& stored : {good, goodTopDown}) {
+        SCOPED_TRACE(stored == good ? "bottom row first" : "top row first");
+        ASSERT_TRUE(writeFile(cut, stored.left(stored.size() - 40)));
+        Target t(9, 12, qRgb(1, 2, 3));
+        EXPECT_THROW(drawOnto(t.image, cut), VlmError);
+        EXPECT_EQ(t.image, untouched);
+    }
     int w = 0, h = 0;
     // A missing file is an error, unlike an empty one, which gives false.
     EXPECT_THROW(MapFunctions::GetBmpFileSize(path(QStringLiteral("missing.bmp")), w, h), VlmError);
-    EXPECT_THROW(drawFull(path(QStringLiteral("missing.bmp")), 9, 12), VlmError);
-}
+    Target t(9, 12, qRgb(1, 2, 3));
+    EXPECT_THROW(drawOnto(t.image, path(QStringLiteral("missing.bmp"))), VlmError);
+    EXPECT_EQ(t.image, untouched);
+}
